Configuring the details row again takes every field editor out of it, hides it and puts it back, even when the new model brings the same editors in the same order. An editor the user is typing in loses the keyboard focus that way. Editors that are already on screen can also go back to waiting behind an estimated height.

The leading editors that the old and the new model share, in the same order, should stay in the row untouched. Those already shown should stay shown, even when editors may wait, and should no longer count as waiting or towards the waiting height. The tab order should still follow the model.

`configure` starts from an empty row each time. It walks `m_shown`, and every editor whose parent is this row is removed from `m_content`, hidden and given a null parent. The list is then cleared, and the second loop adds the views of the new model one by one and hides them again. Nothing compares the old list with the new one, so a model that repeats the same editors costs the same as a completely different one.

The cost that matters is the focus. Qt moves the keyboard focus away from a widget that gets hidden, so a field the user is typing in loses it even though it returns a moment later. The editor interface has a call for committing a value that is typed but not yet committed, so an editor probably also reacts when it loses focus. Leaving the widget alone avoids both effects, whereas giving the focus back afterwards would come too late for the second.

The waiting mode makes this worse. With `editorsMayWait` set, `m_editorsWait` is true as soon as there is any editor, and the space is `m_shown.size()` times `waitingEditorHeight`. Editors that were on screen a moment ago become invisible again and are replaced by an estimate until `showEditors` runs. Waiting exists to postpone the cost of showing an editor, and an editor that is already shown has no such cost left.

So I compare the held editors with the wanted ones and keep the part at the front that both have in the same order. Everything after that point is taken out as today and inserted anew. To compare before touching anything, I collect the wanted editors first, with the same `qobject_cast` filter that the insertion loop applies now.

Keeping every common editor, wherever it stands, looks more generous, but it damages the tab order. Qt appends a reparented widget to the end of the window's focus chain, so a new editor inserted between two kept ones would be reached after both of them. `QWidget::setTabOrder` could repair that, but it only moves a compound widget together with its children when the widget has a child as its focus proxy, and I can't assume that of every editor. With a shared front, whatever comes in anew belongs after whatever stayed, so the chain follows the model without a repair step.

Before the comparison, `m_shown` has to be cleaned. An editor may have been deleted by its module, which leaves a null `QPointer`, or it may have been given another parent. The present loop skips both cases with its condition on `parentWidget()`. I drop such entries from the list first, so a dead entry doesn't end the shared front early, and an editor that now sits elsewhere is treated as new and inserted again if the model wants it.

The waiting space needs attention because shown and waiting editors can now be in the row together. The constructor adds `m_waitingSpace` to `m_content` before any editor exists, so with plain `addWidget` calls it stays above them. That doesn't matter while all the editors are hidden, but a kept editor would be pushed down by the full estimate. I therefore insert new editors in front of the space, which keeps it last. The box layout skips hidden widgets, so the space begins right below the shown editors.

The count then has to mean editors that are really waiting. I use `isHidden()` for that, because it reflects the explicit state of the widget and stays correct while the row or its window isn't visible. A freshly inserted editor is hidden explicitly and counts. One kept from an earlier waiting configuration is still hidden and counts too, while one that has been shown doesn't.

Take a row that shows A, B and C and is configured with A, B and D, where editors may wait. Today all three old editors leave, A, B and D are added hidden, and the space becomes 3 times 75, which is 225. With the comparison the shared front is two editors, so only C leaves and only D comes in hidden. The space is 75 and sits below A and B, and a later `showEditors` shows D alone.

If the same row gets A, B and C again, the present lines produce a space of 225 and three waiting editors. Afterwards the shared front is all three, nothing leaves or enters, the space is 0 and `m_editorsWait` is false. If it gets A, N, B instead, A stays, B and C leave, and N and B are inserted, which gives a space of 150. B is interrupted there as it is today, and that is the price of a correct tab order.

A caller can notice one difference: the wait flag can now be false after a configuration with `editorsMayWait`, when everything wanted is already shown. The issue detail's view controller calls `showEditors`, which is harmless in that case because it returns at once when nothing waits. It still has to be checked whether the controller resets the row before each configuration, since a null model has no shared front and empties the row as before. The list of held editors still holds every wanted editor in model order, including those that wait, so counting them gives the same number.

A test should configure a row twice with the same two editors, show them in between, and check that neither receives a hide event or changes parent. A second one should swap the last editor with `editorsMayWait` set, and expect the first to stay shown, the new one to be hidden and the row to report waiting until `showEditors`. A third should insert an editor in the middle and compare the focus chain with the model order. One more should delete a held editor between two configurations and check that the remaining ones stay in place.

@@ -7,6 +7,8 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using DataKitStrings::localized;
 
@@ -14,6 +16,33 @@
 
 // How high a waiting editor is counted: a title, a one-line field, its line, the space.
 constexpr int waitingEditorHeight = 75;
+
+using EditorList = QList<QPointer<QWidget>>;
+
+// The editors the model brings, in its order; none without a model.
+EditorList editorsOf(const IssueDetailDetailsTableCellViewModel *model)
+{
+    EditorList editors;
+    if (!model)
+        return editors;
+    for (const QPointer<QObject> &view : model->customFieldInputViews)
+        if (auto *editor = qobject_cast<QWidget *>(view.data()))
+            editors.append(editor);
+    return editors;
+}
+
+// How many editors at the front of both lists are the same, in the same order.
+qsizetype sharedFront(const EditorList &held, const EditorList &wanted)
+{
+    const auto difference = std::mismatch(held.cbegin(), held.cend(), wanted.cbegin(), wanted.cend());
+    return difference.first - held.cbegin();
+}
+
+// An editor in the row waits as long as it has not been shown there.
+bool isWaiting(const QPointer<QWidget> &editor)
+{
+    return editor && editor->isHidden();
+}
 
 } // namespace
 
@@ -29,6 +58,7 @@
     m_content = makeSection(localized(QT_TRID_NOOP("IssueDetailsTableCellView_title"), "Details"), m_showAll);
     m_content->setSpacing(20);
     m_waitingSpace = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // Stays last: the editors are inserted before it, so it lies below those that are shown.
     m_content->addItem(m_waitingSpace);
     connect(m_showAll, &QPushButton::clicked, this, [this] {
         if (IssueDetailCellDelegate *receiver = delegate.get())
@@ -54,14 +84,24 @@
 void IssueDetailDetailsTableCellView::configure(
     const std::shared_ptr<IssueDetailDetailsTableCellViewModel> &model, bool editorsMayWait)
 {
+    const EditorList wanted = editorsOf(model.get());
+    // An editor that was deleted or has another parent by now is no longer the row's.
+    m_shown.removeIf([this](const QPointer<QWidget> &editor) {
+        return !editor || editor->parentWidget() != this;
+    });
+    // The editors at the front that the model brings again stay untouched, so that typing
+    // goes on in them. From the first difference on, all are put in anew: the tab order
+    // follows the order in which the editors come in.
+    const qsizetype kept = sharedFront(m_shown, wanted);
+    const EditorList leaving = m_shown.mid(kept);
     // The editors belong to their modules: they are taken out, never deleted here.
-    for (const QPointer<QWidget> &editor : std::as_const(m_shown))
-        if (editor && editor->parentWidget() == this) {
+    for (const QPointer<QWidget> &editor : leaving)
+        if (editor) {
             m_content->removeWidget(editor);
             editor->hide();
             editor->setParent(nullptr);
         }
-    m_shown.clear();
+    m_shown = wanted;
     m_editorsWait = false;
     m_waitingSpace->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     m_model = model;
@@ -70,17 +110,18 @@
         return;
     }
     m_showAll->setVisible(!model->showAllFieldsButtonIsHidden);
-    for (const QPointer<QObject> &view : model->customFieldInputViews) {
-        auto *editor = qobject_cast<QWidget *>(view.data());
+    const EditorList entering = wanted.mid(kept);
+    for (const QPointer<QWidget> &editor : entering) {
         if (!editor)
             continue;
-        m_content->addWidget(editor);
+        m_content->insertWidget(m_content->indexOf(m_waitingSpace), editor);
         editor->hide();
-        m_shown.append(editor);
     }
-    m_editorsWait = !m_shown.isEmpty();
+    // An editor that stayed and is shown already has nothing to wait for.
+    const int waiting = int(std::count_if(m_shown.cbegin(), m_shown.cend(), isWaiting));
+    m_editorsWait = waiting > 0;
     if (editorsMayWait) {
-        m_waitingSpace->changeSize(0, int(m_shown.size()) * waitingEditorHeight, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        m_waitingSpace->changeSize(0, waiting * waitingEditorHeight, QSizePolicy::Minimum, QSizePolicy::Fixed);
         m_content->invalidate();
         updateGeometry();
     } else {
@@ -98,7 +139,7 @@
     // row is laid out once, after the last.
     layout()->setEnabled(false);
     for (const QPointer<QWidget> &editor : std::as_const(m_shown))
-        if (editor)
+        if (isWaiting(editor))
             editor->show();
     layout()->setEnabled(true);
     layout()->invalidate();
